When `velmora-cli rename` runs with JSON output and some new names would be refused, a script gets nothing it can parse. The command exits with status 2, standard output stays empty, and the details exist only as prose on standard error. With `--skip-refused` the object is printed, but the rows left alone have no field of their own. In both cases the JSON object should list each refused row with its current name, the wanted name, a fixed reason and the file holding the name, if any. Text output, standard error and exit statuses should stay as they are.

RunRenameCommand asks FindRefusedRows which rows the run would refuse before it renames anything. If there are any and skipRefused is false, it flushes out, writes a count and RefusedRowLines to std::cerr, and returns 2. That branch never looks at json. A caller that asked for JSON therefore gets an empty standard output in exactly the case where it most needs details.

The information is not missing inside the program. Each CRenameStop in refused carries the row, the companion if one is concerned, the kind of refusal and the holder of a taken name. The present code turns all of that into sentences for a terminal, and a script would have to split those sentences again. That is fragile, because file names may contain almost any text, including the arrow that separates the two names.

With skipRefused the situation is milder but still awkward. The run goes through RunRenameLeavingRefused, and the object at the end has message, caption, renamed and rows. By that function's contract the refused rows are listed after the outcome's own text, so they reach the JSON only inside message. A script can see that a row was not renamed, but it has no field that says why.

Take a folder where a.jpg and b.jpg are both to become 2024.jpg, with json true and skipRefused false. Today out receives nothing, std::cerr receives the line that says nothing was renamed, and the status is 2. With the new lines out receives one object whose renamed is 0 and whose refused array has two entries. The first has row 0, original a.jpg, converted 2024.jpg, reason name-taken and holder b.jpg. The second has row 1 and names a.jpg as its holder, because FindRefusedRows promises that two rows given one name each name the other.

Now add c.jpg, which is to become 2023.jpg, and set skipRefused. Today the object says renamed 1 if the run succeeds, and the two refusals are prose in message. With the new lines the same object ends with the same two-entry refused array, while message, caption, renamed and rows are built from the same values as before.

I want both situations to produce the same shape, so I build the object in one helper, RenameJson, which takes a CRenameOutcome. For the early stop I fill in a CRenameOutcome of kind ErrorRename with the message, and its nRenamed stays at the default 0. The caption is an empty string there, since no run took place that could supply one. A consumer can then read the same four fields whether the run was stopped beforehand or carried out.

The alternative would be a refused marker on each row inside RowsJson. I decide against it because that function also serves the list output, which does no such check, and because a refusal can concern a companion and not the row's own file. A separate array can name the companion in original and still point to its row through the row index. The index is zero-based and refers to the rows array of the same object.

I also considered sending the JSON object to standard error in place of the text. That would change what a person sees there and would mix two formats on one stream. The text on std::cerr therefore keeps its exact wording. I only split the literal, so that the part up to "nothing was renamed" serves as the JSON message too. The hint about --skip-refused stays on std::cerr alone.

The reason needs to be a fixed word, because the sentence from RefusalText is written for people and may be reworded. RefusalReasonName gives name-not-allowed for Refused and name-taken for Taken. For Error it gives folder-unreachable or file-unreachable, depending on bFolderPart, since that kind also covers a file that is gone before the run. The None kind should not turn up among refused rows, so it falls to unknown. The sentence itself is still included as the entry's message.

For the wanted name I use NewFileName and not strTo. The declaration of CRenameStop describes strTo for a taken name or a missing file, and says a refused name stays with the row's own file, so strTo is probably not dependable for the Refused kind. NewFileName takes the row, the companion index and the listed name, and it covers both a photo and its companion. RowFileName gives the matching current name in the same way. Both names go through CJsonObject::FileName, so a name that is not valid UTF-8 also gets its hex field.

Timing matters for the skipRefused case. The run rewrites rows as it renames files, so I build the array before the run starts, while rows still shows what FindRefusedRows judged. It is built only when json is true and refused is not empty, so text mode does no extra work. If the run afterwards ends as Busy or stops at an error, the array still tells which rows were set aside beforehand, and message tells what happened to the run.

When nothing is refused, the refused field is left out and the object is the same as today. That follows how companions is handled in a row, and it keeps the output of an ordinary rename unchanged for anyone who compares it as text. The visible difference for callers is confined to runs with refusals: an object on standard output where there was none, and one more field at the end under skipRefused. The interrupted case above the final output still returns 2 with only its hint on std::cerr.

Ordering on the terminal also deserves care. In JSON mode the object is written to out first, then out is flushed, then std::cerr gets its text. This keeps the present rule that standard output comes before the error. Declarations of NewFileName, RowFileName and RefusalText live in rename_plan.h, which I include directly so as not to lean on another header bringing it in.

A test should run the two-name folder with json true and check status 2, renamed 0, both reasons and both holders, and that the files still have their old names. A second should use skipRefused with a third, harmless file and check that renamed is 1 and refused still has two entries. A companion whose name is taken is worth a case too, to check that original is the companion's name. Finally, a rename without refusals should show no refused key, and a refused rename in text mode should leave out empty.

@@ -3,7 +3,8 @@
  * devices each start with ScanWithShifts, which fills the rows and the device table and stops the
  * command when a --shift device is not among the folder's. The rows are then printed as
  * tab-separated text or, through CJsonObject and RowsJson, as one JSON object. Rename checks for
- * refused rows before any change, runs with a CChangePrinter in text mode only, and turns the
+ * refused rows before any change, lists them in its JSON object through RefusedRowsJson, runs
+ * with a CChangePrinter in text mode only, and turns the
  * outcome into an exit status through ExitStatus, as undo does. History reads the journal store by
  * the folder's key.
  */
@@ -15,6 +16,7 @@
 #include "journal_store.h"
 #include "json_writer.h"
 #include "refused_rows.h"
+#include "rename_plan.h"
 #include "rename_run.h"
 #include "safe_rename.h"
 #include "undo_run.h"
@@ -47,6 +49,23 @@
     default:
         return "no-date";
     }
+}
+
+// Why a row is refused, as a fixed word that scripts can compare; RefusalText gives the sentence
+// for people, whose wording may change.
+const char* RefusalReasonName(const CRenameStop& stop) {
+    switch (stop.kind) {
+    case CRenameStop::Refused:
+        return "name-not-allowed";
+    case CRenameStop::Taken:
+        return "name-taken";
+    case CRenameStop::Error:
+        // Either the new name's folder part or the file itself could not be reached.
+        return stop.bFolderPart ? "folder-unreachable" : "file-unreachable";
+    case CRenameStop::None:
+        break;
+    }
+    return "unknown";
 }
 
 // Only rows with a date read get date fields, a converted name written as a file name, and
@@ -141,6 +160,44 @@
     return json + ']';
 }
 
+// The refused rows as a JSON array, in row order. It reads the names from `rows`, so it is made
+// before a run rewrites them.
+std::string RefusedRowsJson(const std::vector<CRenameStop>& refused, const CListRows& rows) {
+    std::string json = "[";
+    for (const CRenameStop& stop : refused) {
+        if (json.size() > 1)
+            json += ',';
+        const CListRow& row = rows[static_cast<std::size_t>(stop.nRow)];
+        // The file concerned: the row's own, or the companion whose new name is refused.
+        const std::string_view original = RowFileName(row, stop.nCompanion);
+        CJsonObject object;
+        // The row's position in the "rows" array of the same object, counted from 0.
+        object.Integer("row", stop.nRow);
+        object.FileName("original", original);
+        object.FileName("converted", NewFileName(row, stop.nCompanion, original));
+        object.Text("reason", RefusalReasonName(stop)).Text("message", RefusalText(stop));
+        // Only a taken name has a holder.
+        if (!stop.strHolder.empty())
+            object.FileName("holder", stop.strHolder);
+        else
+            object.Null("holder");
+        json += object.Finish();
+    }
+    return json + ']';
+}
+
+// The one JSON object a rename prints. `refusedJson` is the array of RefusedRowsJson; when it is
+// empty, no row was refused and the field is left out.
+std::string RenameJson(const CRenameOutcome& outcome, const std::string& refusedJson,
+                       const CListRows& rows, const CDeviceTable& devices) {
+    CJsonObject object;
+    object.Text("message", outcome.strText).Text("caption", outcome.strCaption);
+    object.Integer("renamed", outcome.nRenamed).Raw("rows", RowsJson(rows, devices));
+    if (!refusedJson.empty())
+        object.Raw("refused", refusedJson);
+    return object.Finish();
+}
+
 // Prints each change on disk as it happens, in text mode, a whole line at a
 // time, so that an interrupted run's output tells how far it got.
 class CChangePrinter : public CRenameObserver {
@@ -275,12 +332,23 @@
     // problem.
     if (const CFolderHandle handle(folder); handle.IsOpen())
         refused = FindRefusedRows(handle, rows, choices.bCreateFolders);
+    // Made here, while the rows still show the names that were checked.
+    const std::string refusedJson =
+        json && !refused.empty() ? RefusedRowsJson(refused, rows) : std::string();
     // Refused rows stop the command before the first rename unless --skip-refused was given;
     // standard output is flushed first so its text comes before the error.
     if (!refused.empty() && !skipRefused) {
+        const std::string message =
+            RefusedCountText(refused.size(), renameCount, refused) + "; nothing was renamed";
+        // JSON mode prints the same object as after a run, with nothing renamed and no caption.
+        if (json) {
+            CRenameOutcome stopped;
+            stopped.kind = CRenameOutcome::ErrorRename;
+            stopped.strText = message;
+            out << RenameJson(stopped, refusedJson, rows, devices) << '\n';
+        }
         out.flush();
-        std::cerr << "velmora-cli: " << RefusedCountText(refused.size(), renameCount, refused)
-                  << "; nothing was renamed (--skip-refused renames the others):"
+        std::cerr << "velmora-cli: " << message << " (--skip-refused renames the others):"
                   << RefusedRowLines(refused, rows) << '\n';
         return 2;
     }
@@ -301,14 +369,11 @@
                   << " was interrupted; velmora-cli undo " << folder << " restores the names\n";
         return 2;
     }
-    if (json) {
-        CJsonObject object;
-        object.Text("message", outcome.strText).Text("caption", outcome.strCaption);
-        object.Integer("renamed", outcome.nRenamed).Raw("rows", RowsJson(rows, devices));
-        out << object.Finish() << '\n';
-    } else {
+    // Rows left alone by --skip-refused are listed in the object's "refused" field.
+    if (json)
+        out << RenameJson(outcome, refusedJson, rows, devices) << '\n';
+    else
         out << outcome.strText << '\n';
-    }
     return ExitStatus(outcome.kind);
 }
 
